With keepUnmatched set, a run of no sample's camera is written as one file, however long it is. A run longer than the output may hold, such as over 4 GiB on FAT, fails partway. Such runs should be kept completely, within the output's largest file size.

KeepUnmatched copies a whole run, from run.start to the smaller of run.end and targetSize_, into one platform::OutputFile named after unmatchedWritten_. Nothing in it considers how large that file may become. On FAT a file ends at 4 GiB - 1, and OutputFile::Write throws when the system refuses a write, so a longer run breaks off there with an error. The same copy also ignores ScanOptions::largestOutputFile, although SessionOutput::LargestFileBytes says that longer runs are written in parts.

I split the run into parts no longer than the limit and leave the copying of one part to a small helper. The limit is the smaller of output_.LargestFileBytes() and unmatchedFolder_->LargestFileBytes(). The first carries the option. The second matters because the user may have moved the session's output to another folder during a pause, while the unmatched folder stays where it was made. Giving each part the next plain number would be simpler, but then the number would no longer count runs. So the first part keeps the name "<n>.bin", and later parts are "<n>.2.bin", "<n>.3.bin" and so on. I cut at the byte limit and not at a chunk boundary, because these files hold the bytes as they lie on the target, and the parts put together in order give the run back.

Take a first unmatched run of 2,500,000 bytes with a largest file of 1,000,000 bytes. Today it becomes a single 1.bin of 2,500,000 bytes. With the change, 1.bin and 1.2.bin hold 1,000,000 bytes each and 1.3.bin holds 500,000. A run of 5 GiB on FAT gives a 1.bin of 4,294,967,295 bytes and a 1.2.bin of 1,073,741,825 bytes.

A run that fits the limit, even exactly, still gives one file of the same name and bytes. The loop always makes the first part, so a run with nothing to copy still gets its empty file as it does now. The check that a file is not the target itself has to apply to every part, so it moves into the helper with the copying. A test should set a small largestOutputFile, check the names and sizes of the parts, compare their concatenation with the target's bytes, and check that a following run is still named 2.bin.

@@ -202,20 +202,33 @@
   }
 
   // A run of no sample's camera, as it lies on the target, for experts:
-  // "unmatched/<n>.bin" beside the recovered files.
+  // "unmatched/<n>.bin" beside the recovered files. A run longer than the
+  // largest file goes on in "<n>.2.bin", "<n>.3.bin", ...
   void KeepUnmatched(const ChunkRun& run) {
     if (!unmatchedFolder_) {
       const std::string folder = outputFolder_.Path() + "/" + kUnmatchedFolder;
       platform::MakeDirectories(folder);
       unmatchedFolder_ = std::make_unique<platform::OutputFolder>(folder);
     }
-    const std::string name = std::to_string(++unmatchedWritten_) + ".bin";
+    const std::string number = std::to_string(++unmatchedWritten_);
+    const std::int64_t largest = std::min(output_.LargestFileBytes(), unmatchedFolder_->LargestFileBytes());
+    const std::int64_t end = std::min(run.end, targetSize_);
+    std::int64_t at = run.start;
+    for (int part = 1; part == 1 || at < end; ++part) {
+      const std::int64_t partEnd = at + std::min(largest, end - at);
+      const std::string suffix = part == 1 ? ".bin" : "." + std::to_string(part) + ".bin";
+      WriteUnmatchedPart(number + suffix, at, partEnd);
+      at = partEnd;
+    }
+  }
+
+  // The target's bytes [at, end) as the file `name` of the unmatched folder.
+  void WriteUnmatchedPart(const std::string& name, std::int64_t at, std::int64_t end) {
     if (unmatchedFolder_->Holds(name, state_.SourcePath))
       throw UserError(fmt::format(texts::kOutputIsTarget, unmatchedFolder_->Path() + "/" + name, state_.SourcePath));
     platform::OutputFile file(*unmatchedFolder_, name);
-    const std::int64_t end = std::min(run.end, targetSize_);
     FragmentOutput& output = output_.Output();
-    for (std::int64_t at = run.start; at < end;) {
+    while (at < end) {
       view_.ProcessMessages();
       const auto piece = static_cast<std::int32_t>(std::min(kCopyPieceBytes, end - at));
       file.Write(SectorAlignedRead(target_, piece, at, scratch_, output.unreadableBytes));
